When a yt-dlp search exits normally but none of its output becomes a record, the user sees the same empty result as for a search without matches. Tell the user, as a search hint after completion, when every result was left out as live or incomplete, or when the output could not be read. Searches that fail, are stopped, or print nothing should get no such hint.

StartSearch hands each output line to FlatListing::parse and counts only the lines classed as Result. A Skipped line leaves no trace at all, and a NotJson line reaches only the log. When the program exits with code 0 and count is still 0, the object emits _fireSearchComplete(0) and nothing that explains it. The same signal follows a search that really had no matches, so the user cannot tell whether to change the words, or whether the extra arguments have changed what yt-dlp prints.

The information is already there in the switch and is simply dropped. I keep two more counters next to count, one for skipped entries and one for unreadable lines, and look at them once the run is over. _fireSearchHint suits this because the plug-in interface describes it as advice for the user, and it needs no new signal. Using _fireSearchFailed and _fireSearchError instead would be wrong: the program exited normally, and a search whose results are all live streams is not an error. I emit the hint after _fireSearchComplete, so the order of failure and completion signals stays as it is.

Take a search whose output is five live entries, with exit code 0. Today count stays 0 and _fireSearchComplete(0) is emitted with nothing that explains it. With the change, _fireSearchComplete(0) is followed by a hint that all results were left out as live or incomplete, with 5 in parentheses. If the output is instead one line of plain text, such as a bare title, today it is logged and the search completes with 0. Afterwards, a hint also says that the output could not be read and points to the extra arguments.

The condition has to be narrow. A stopped run leaves code at 0, so testing code alone would give a hint after a deliberate stop; I therefore require the Exited outcome as well. A nonzero exit with no records already reports its reason, and one usable record is enough to make the hint pointless. If skipped entries and unreadable lines are mixed, the skipped entries decide the text, because they prove that the listing itself was readable. A blank line says nothing about the arguments, so I do not count it as unreadable. The hint can come with any search of this kind, and on the first one the version check may still add its own hint afterwards.

The comment that says Skipped lines are dropped silently becomes false and has to change, and the summary at the top of the file should mention the new hint. Tests should pin down both texts, the order after _fireSearchComplete(0), and the absence of this hint for empty output, a stopped run, a failed run and a run with at least one record. Any test that counts hints needs to allow for the version check, which runs once per process.

@@ -1,7 +1,8 @@
 /*
  * Runs yt-dlp for searches and for link resolutions. A search runs to its end inside StartSearch,
  * on the object's thread, through the shared m_run. It turns each output line into a record
- * signal, then reports failure, completion and, once per process, an outdated version. A busy flag
+ * signal, then reports failure, completion, a hint when the output lines gave no record and, once
+ * per process, an outdated version. A busy flag
  * with a wait condition lets StopSearch(true), called from another thread, wait for the search to
  * end. Each resolveLink call instead starts a std::thread with its own ProgramRun, kept in a
  * Resolution in a locked list until a later call or the destructor joins it.
@@ -245,6 +246,9 @@
     VT_LOG << "Run" << settings.program << arguments.join(QLatin1Char(' '));
 
     int count = 0;
+    // Lines that gave no record, by kind; they explain an empty result after the run.
+    int skipped = 0;
+    int unreadable = 0;
     QStringList errorLines;
     const ProgramRun::Result result = m_run.run(
         settings.program, arguments, settings.searchLimitMs,
@@ -252,14 +256,18 @@
             FlatListing::Entry entry;
             switch (FlatListing::parse(line, &entry)) {
             case FlatListing::Result:
-                // Only usable entries are counted and emitted; Skipped lines are dropped silently,
-                // and non-JSON lines are logged, cut to 200 bytes.
+                // Only usable entries are emitted and counted as records; Skipped lines are only
+                // tallied, and non-JSON lines are tallied and logged, cut to 200 bytes.
                 ++count;
                 emit _fireRecordPageFound(entry.artist, entry.title, entry.duration, entry.page, entry.videoId);
                 break;
             case FlatListing::Skipped:
+                ++skipped;
                 break;
             case FlatListing::NotJson:
+                // A blank line is no sign of a wrong output format.
+                if (!line.trimmed().isEmpty())
+                    ++unreadable;
                 VT_LOG << "Not a JSON line, skipped:" << QString::fromUtf8(line.left(200));
                 break;
             }
@@ -308,6 +316,17 @@
         emit _fireSearchError(code);
     }
     emit _fireSearchComplete(count);
+    // Output without a single record would look like a search without matches; the hint tells them
+    // apart. A failed run has its reason reported above, and a stopped one needs none.
+    if (result.outcome == ProgramRun::Exited && code == 0 && count == 0 && skipped + unreadable > 0) {
+        // Skipped entries show that the listing was readable, so they decide the text.
+        const QString hint = skipped > 0
+            ? QStringLiteral("all results of yt-dlp were left out as live or incomplete (%1); try other search words")
+                  .arg(skipped)
+            : QStringLiteral("yt-dlp gave output that could not be read; check its extra arguments in the settings");
+        VT_LOG << hint;
+        emit _fireSearchHint(hint);
+    }
     // After the completion, so the first search is not held up by it.
     if (result.outcome != ProgramRun::NotStarted && result.outcome != ProgramRun::Stopped)
         checkVersionOnce(settings);
